When a write to the print device fails on the program's own thread, BufferedJob throws the error once and then forgets it. The next Write goes to the device as if nothing were missing, WaitUntilSent returns normally, and Close can report success for a job with a hole in it. A failed write by the job's own thread is remembered. Make both cases alike: once a write to the device has failed, later Write, WaitUntilSent and Close calls throw that same failure, and nothing more is sent. Destroying a failed job must still throw nothing, whatever type the failure has.

A job's bytes reach the device from two places. The job's thread writes pieces in Run, and the program's thread writes in SendHeld. The two treat a failure differently. Run stores the exception in failure_ and sets failed_, so the failure stays with the job. SendHeld catches the exception, clears held_ and throws again, and it stores nothing.

The loss therefore shows up exactly once. Write tests failed_ before it appends, but after a failure in SendHeld that flag is still false. The new bytes are appended, and they go to the device as soon as a page ends or enough is held. The failed bytes were cleared, so what arrives at the device afterwards has a gap in the middle.

WaitUntilSent is the more serious case. In this program it is SendHeld under another name, and callers use it before they record that something was printed. It is meant to return only when every byte written so far has reached the device. After a failed direct write held_ is empty, so a second call meets the held_.empty() test and returns normally, although the bytes are lost.

Close has the same weakness. Finish finds nothing held, does not throw, and device_->Close() runs. The device's Close is meant for a job whose bytes have all been written, so the device is told that an incomplete job is whole. Unless the device itself objects, the caller sees success.

Take a job delivered at each page whose device accepts "A\f", fails on "B\f" with a PlatformError of number 57, and then works again. Today Write("B\f") throws, Write("C\f") succeeds, and Close returns normally if the device's own Close does. The device has received "A\f" and "C\f". With the new behaviour Write("C\f") throws the same error 57, Close throws it too, and the device has received only "A\f".

The second example is a wait. Some bytes without a form feed are held, WaitUntilSent tries to write them, and the device throws. Today an immediate second WaitUntilSent returns as if they had been sent. Afterwards it throws the first failure again, because SendHeld looks at failed_ before it looks at held_.

The state that this needs already exists. failure_ and failed_ carry the thread's failure and are read by Write, so SendHeld only has to fill them as Run does. I considered keeping held_ after a failure so that a later call could retry. That is wrong here, because WriteWhole may have written part of the bytes before it threw, and a retry could then print the start of a page twice. Ending the job is also what already happens when the thread's write fails, so there is one rule instead of two.

Since both threads now handle a failure in the same steps, I put those steps into three small file-local functions. FailureOfWriting calls WriteWhole and returns the exception or null. RecordFailure stores the exception and sets the flag. ThrowRecorded clears what is held and rethrows. They take references to the fields, so the class declaration stays as it is, and every call that passes failure_ is made while the mutex is held, which Clang's thread-safety analysis should accept.

Locking deserves care, because SendHeld promises that a job without a thread takes no lock for each send. That stays true while the device works. The new test at the top is a relaxed load of failed_, and the mutex is taken only to record or rethrow a failure. The relaxed order is enough, because failure_ itself is always read under the mutex, and the program's thread always sees a flag that it set itself.

The early test in SendHeld cannot overtake a piece that is still being written. Run sets failed_ and clears pieceOnItsWay_ under the same lock, and ThrowFailureOfPieceGone takes that lock before it reads failure_. If the thread fails just after the test, the existing wait for the piece finds the failure instead. Either way the caller gets the exception, and held_ is cleared.

The destructor has to change as well. It catches only PlatformError, which has been enough for direct failures because a forgotten failure is not thrown a second time. Once SendHeld remembers it, Finish throws it again during destruction, and WriteWhole could in principle let something like std::bad_alloc through. That exception would leave the destructor and terminate the program. Catching everything keeps the promise that a job given up throws nothing, and the include of PlatformError.h then has no use left here.

In Run I let the loop end once failure_ is set. No piece can follow a failed one, because the wait before a hand-over throws, so a thread that stayed in its loop would only sleep until the end of the job. It still clears pieceOnItsWay_ and notifies before it returns, so a waiting program thread wakes up as before. The std::thread object stays joinable after its function has returned, so joining it later remains correct. If the program's thread meets the failure, the job's thread simply waits until it is told to end.

Callers will notice one difference. Code that catches a failed Write and then calls Close on the same channel now gets the exception a second time, where Close might have returned normally before. The channel's contract already allows this, since Close either delivers everything or throws, and a failure on the job's thread already behaves so. Any error handler that closes the channel still has to be checked for this. A caller that wants to try again after a failure has to open a new job.

Tests should use a fake device that fails on one chosen WriteWhole and accepts all others. After a failing page they should check that the next Write, WaitUntilSent and Close each throw the same error number, that the device received nothing more, and that its Close was never called. A second case should let the device throw something other than PlatformError and destroy the job, which must not terminate the process. A third should fail a piece on the job's thread and check that WaitUntilSent and Close still throw that failure.

@@ -4,10 +4,40 @@
 #include <system_error>
 #include <utility>
 
-#include "platform/PlatformError.h"
 #include "platform/QuietThread.h"
 
 namespace duebook {
+
+namespace {
+
+// Writes bytes to the device whole. Returns what stopped the device, or null when it took
+// them all: the program's thread and the job's meet a failure alike.
+std::exception_ptr FailureOfWriting(PrintDevice& device, std::string_view bytes) {
+  try {
+    device.WriteWhole(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Records the failure that ends the job; the caller holds the job's mutex. A job records one
+// at most, since nothing is written to the device after it.
+void RecordFailure(const std::exception_ptr& failure, std::exception_ptr& recorded,
+                   std::atomic<bool>& failed) {
+  recorded = failure;
+  failed.store(true, std::memory_order_relaxed);
+}
+
+// Throws the failure that ended the job, if one did. What is held goes with the job: it could
+// only follow bytes that were lost.
+void ThrowRecorded(const std::exception_ptr& recorded, std::string& held) {
+  if (!recorded) return;
+  held.clear();
+  std::rethrow_exception(recorded);
+}
+
+}  // namespace
 
 BufferedJob::BufferedJob(std::unique_ptr<PrintDevice> device, PageDelivery delivery)
     : device_(std::move(device)), delivery_(delivery) {}
@@ -16,8 +46,9 @@
   if (!finished_) {
     try {
       Finish();
-    } catch (const PlatformError&) {
-      // The job was given up already; its error, if any, is the one that ended it.
+    } catch (...) {
+      // The job was given up already; its error, if any, is the one that ended it. A recorded
+      // failure is thrown here once more, whatever its type, and goes no further.
     }
   }
   // The device goes with the job: no thread may be writing to it any more.
@@ -25,6 +56,7 @@
 }
 
 void BufferedJob::Write(std::string_view bytes) {
+  // Bytes that followed a failed write would leave a hole in the job: it takes no more.
   if (failed_.load(std::memory_order_relaxed)) ThrowFailureOfPieceGone();
   held_.append(bytes);
   if (!started_ ||
@@ -37,6 +69,8 @@
 
 void BufferedJob::Close() {
   Finish();
+  // Not reached by a job that failed: its device is let go without being told that every byte
+  // was written.
   device_->Close();
 }
 
@@ -53,6 +87,9 @@
 
 void BufferedJob::SendHeld() {
   started_ = true;
+  // Nothing held does not mean that all was sent: what a failed write lost is gone from held_
+  // too.
+  if (failed_.load(std::memory_order_relaxed)) ThrowFailureOfPieceGone();
   // A job that never started its thread has no piece on its way: a run of checks sent one at
   // a time takes no lock for each.
   if (thread_.joinable()) {
@@ -60,13 +97,14 @@
     WaitForPieceOnItsWay(lock);
   }
   if (held_.empty()) return;
-  try {
-    device_->WriteWhole(held_);
-  } catch (...) {
-    held_.clear();
-    throw;
+  const std::exception_ptr failure = FailureOfWriting(*device_, held_);
+  held_.clear();
+  if (!failure) return;
+  {
+    MutexLock lock(mutex_);
+    RecordFailure(failure, failure_, failed_);
   }
-  held_.clear();
+  std::rethrow_exception(failure);
 }
 
 void BufferedJob::HandOver() {
@@ -93,39 +131,29 @@
 // Throws the failure of the piece before, if it failed; what is held then goes with the job.
 void BufferedJob::WaitForPieceOnItsWay(MutexLock& lock) {
   while (pieceOnItsWay_) lock.Wait(changed_);
-  if (failure_) {
-    held_.clear();
-    std::rethrow_exception(failure_);
-  }
+  ThrowRecorded(failure_, held_);
 }
 
+// Throws the failure that ended the job, whether the job's thread met it or the program's own
+// did in SendHeld.
 void BufferedJob::ThrowFailureOfPieceGone() {
   MutexLock lock(mutex_);
-  if (!failure_) return;
-  held_.clear();
-  std::rethrow_exception(failure_);
+  ThrowRecorded(failure_, held_);
 }
 
 void BufferedJob::Run() {
   MutexLock lock(mutex_);
-  for (;;) {
+  // No piece comes after one that failed, so the thread ends with it.
+  while (!failure_) {
     while (!pieceOnItsWay_ && !ending_) lock.Wait(changed_);
     if (!pieceOnItsWay_) return;
     std::string piece = std::move(piece_);
     lock.Unlock();
-    std::exception_ptr failure;
-    try {
-      device_->WriteWhole(piece);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOfWriting(*device_, piece);
     piece.clear();
     lock.Lock();
     piece_ = std::move(piece);
-    if (failure) {
-      failure_ = failure;
-      failed_.store(true, std::memory_order_relaxed);
-    }
+    if (failure) RecordFailure(failure, failure_, failed_);
     pieceOnItsWay_ = false;
     changed_.notify_all();
   }
